The tests for the start-up update check do not cover a user who turns the offered update down. Add coverage for pressing Install Now with no module checked, which should be refused with a message while the offer stays open. Also cover choosing Install Later after that, which should let the program finish starting without launching the update program. An unwanted launch would interrupt someone who declined.

The start-up check is pinned down here at two ends. One test lets the offer go through and reads the update program's record, looking for "Federal 1040" in it. The next one, WithEverythingCurrentTheStartUpCheckShowsNothing, answers with versions that give nothing to offer. Between them lies the case where an offer appears and the user does not take it up. The dialog has its own message for part of that case, CSelectUpdates::kNothingChosen, "Please select at least 1 update to install."

I want one test that walks through the refusal and then the dismissal, because that is how a user meets them: Install Now with nothing checked, the message, then Install Later on the same dialog. DialogScript supports this directly. Answering IDOK runs the dialog's OnOK, and when that refuses to end the dialog, the next expectation answers the same dialog again. So two CSelectUpdates expectations, IDOK and then IDCANCEL, describe the sequence. I do not click the button in the first callback. The scripted IDOK already runs OnOK, so a click as well would probably raise the message twice, and the prompt script expects it once.

With AnswerVersions("16.2", "1.0") only the federal module should be newer, so the dialog has one row. The test clears row 0 explicitly instead of relying on how the dialog first sets its check boxes. If OnOK wrongly accepted the empty selection, the dialog would end on IDOK, and both the prompt expectation and the IDCANCEL expectation would be left over and fail the test. With "1.0" for both arguments, as in the neighbouring test, no dialog appears at all, so that input cannot exercise this path. The second callback also compares the dialog's address with the first one and checks that the prompt has already been used, which fixes the order: message first, then Install Later.

Proving that nothing was launched needs some care. If the update program were missing from the program folder, an absent record would say little, so the test calls InstallUpdateProgram() first. That makes the comment on this helper wrong, since it says that only tests expecting the update to start call it, so the comment has to change too. The record is written by a separate process, and looking for it immediately could miss a late write. I therefore also check that no shutdown was requested and that the main window is still there, since starting an update probably closes the program. Waiting out the 20 seconds that Record() allows would make the absence firmer, but it would slow every run for little gain.

The remaining assumption is that OnOK shows kNothingChosen through the prompt seam, as the program's other messages appear to do. The constant and the script's documented handling of a refused IDOK both point that way. No production code has to change.

@@ -143,8 +143,9 @@
         platform::SetWindowsDirectory("");
     }
 
-    // Called by the tests that expect the update to start, before the step that launches it. The
-    // others leave the program folder without it.
+    // Called by the tests that expect the update to start, before the step that launches it, and
+    // where an offer is turned down, so that a missing record cannot be due to a missing update
+    // program. The others leave the program folder without it.
     void InstallUpdateProgram() { fs::copy_file(QUORIN_UPDATER, program / Updates::kUpdateProgramName); }
     // The update program's record once written (at most 20 s).
     std::string Record() const
@@ -269,6 +270,36 @@
     // The record names the module in its long form as well. The command line says "Fed 1040," and
     // so cannot satisfy this search.
     EXPECT_NE(text.find("Federal 1040"), std::string::npos) << text;
+}
+
+// An offer that is not taken up starts no update: Install Now with nothing
+// checked is refused, and Install Later then lets start-up finish.
+TEST_F(ProgramUpdatesTest, AStartUpOfferWithNothingCheckedIsRefusedAndInstallLaterStartsNoUpdate)
+{
+    InstallUpdateProgram();
+    AnswerVersions("16.2", "1.0");
+    TestSupport::PromptScript prompts;
+    prompts.Expect(CSelectUpdates::kNothingChosen, platform::IDOK);
+    const platform::ui::Dialog* offer = nullptr;
+    TestSupport::DialogScript dialogs;
+    // The scripted IDOK is the press of Install Now. A click on the button as well would bring the
+    // message a second time.
+    dialogs
+        .Expect("CSelectUpdates", platform::IDOK,
+                [&](platform::ui::Dialog& d) {
+                    offer = &d;
+                    dynamic_cast<CSelectUpdates&>(d).SetRowChecked(0, false);
+                })
+        .Expect("CSelectUpdates", platform::IDCANCEL, [&](platform::ui::Dialog& d) {
+            EXPECT_EQ(&d, offer) << "the refused dialog stays open";
+            EXPECT_EQ(prompts.Pending(), 0u) << "the message came before Install Later";
+        });
+
+    ASSERT_TRUE(StartUp());
+
+    EXPECT_FALSE(fs::exists(record)) << "Install Later: no update program";
+    EXPECT_FALSE(app->IsShutdownRequested());
+    EXPECT_NE(Frame(), nullptr) << "the program keeps running";
 }
 
 TEST_F(ProgramUpdatesTest, WithEverythingCurrentTheStartUpCheckShowsNothing)
